ReadFrontCover and WriteFrontCover do not treat the same pictures as the file's cover. A cover can be read from an ASF file but not written to one. The cover in an MP3's APE tag is neither found nor replaced, and writing a FLAC cover leaves old pictures in the Xiph comment. APE tags that hold only a back cover or another "Cover Art (...)" picture read as having none, and an unreadable WM/Picture value can hide a good one. Please close these gaps. Writing should replace the APE pictures of other kinds too, so no outdated artwork survives.

The reading and writing halves of this file have drifted apart. FromAsf knows how to take a WM/Picture attribute apart, yet the closing comment of WriteFrontCover says that files matched by none of the tests, ASF among them, are left unchanged, and the function returns false for them. TagCopier tests that result when it has a cover to store, so copying tags into an ASF file can never carry the cover over, although the same picture would be readable there.

The second gap concerns APE tags. FromApe looks up exactly one key, kApeCoverKey, which is "COVER ART (FRONT)", and returns nothing when that item is absent. The header promises the front cover or else the first picture, and FromAsf honours that through Pick, but an APE tag with only a back cover is treated as if it had no picture at all.

The third gap is in ApeOf. It tests for WavPack, APE and MPC files and returns nullptr for everything else, so an MPEG file never gets its APE tag examined. MP3 files can carry an APE tag beside the ID3v2 tag, and TagLib exposes it through MPEG::File::APETag in the same form as the three calls that are already there.

Once these places count as sources of a cover, writing has to treat them the same way. In the FLAC branch, WriteFrontCover calls removePictures and addPicture, which concern the metadata pictures only, so a picture embedded in the Xiph comment stays. The ID3v2 branch calls WriteId3v2 and returns, which leaves an APE cover in an MP3 as it was. Another player that prefers the other tag would then go on showing the old artwork.

For ASF I want a WriteAsf that mirrors the fields FromAsf reads: type, MIME type, description and picture data. It builds a TagLib::ASF::Picture of type FrontCover and hands it to setAttribute as a single Attribute. That call replaces every value under the name, which is the same effect setItem has for covr in WriteMp4. Using addAttribute instead would pile a new cover on top of the old ones, and the older front cover would still win in Pick.

The ASF tag pointer needs care. FromAsf already accepts a null tag, which suggests that a file TagLib could not open may come without one. WriteFrontCover therefore returns false in that case instead of dereferencing the pointer. That fits the meaning of the result, because nothing has been stored.

For APE reading I split the work in two. FromApeItem decodes one item by its layout, that is, a file name, a zero byte and then the image. FromApe decides which items to try: first kApeCoverKey, then every key that starts with "COVER ART (". I considered passing the items through Pick, but Pick commits to one element before it is decoded, while an APE item may turn out to have no zero byte. Trying the items in turn lets a damaged front item fall back to a usable picture. The order among the other kinds is the key order of the map, which is stable, although it says nothing about the order in the file.

Take a WavPack file whose only picture item is "COVER ART (BACK)", with the value "back.jpg", a zero byte and then bytes that begin FF D8 FF. Today find returns end() and FromApe gives std::nullopt. With the new code the loop reaches the item and finds the zero at index 8. The image starts at offset 9, and Make receives an empty MIME type, so it should fill in "image/jpeg" from the signature. If the same tag also has a well-formed front item, that one is still returned first, exactly as now.

FromAsf has a related weakness. It gives every attribute value to Pick and calls toPicture afterwards. If the first value cannot be parsed and no later value is a front cover, Pick falls back to that first value, and the result is a picture without useful data, even when a readable back cover follows it. Collecting only the pictures for which isValid holds fixes this, and it also means toPicture is called once per value. When no value can be read, the list is empty and the result is std::nullopt, which is more honest than an empty cover.

Removing the APE pictures deserves a helper of its own, because two callers need it. WriteApe calls it before it stores the new front cover, and the ID3v2 branch calls it for the APE tag beside the ID3v2 tag. It gathers the matching keys into a list first and removes them afterwards, since removeItem changes the map that itemListMap refers to. In WriteApe this means that a back cover no longer survives a write. That is a visible change, but the header says that the file's pictures are replaced, and WriteMp4 already drops any other covers.

For an MP3 I keep writing to the ID3v2 tag and only clear the APE tag. Writing the picture into both tags would double its size in the file for no gain, and creating an APE tag where none exists would be worse. For that reason the ID3v2 branch asks ApeOf with create set to false, and a file without an APE tag gives nullptr and is left alone. The later ApeOf call with create set to true is still reached only when Id3v2Of finds no tag, so an MP3 should not get an APE tag from it, since an MPEG file gets its ID3v2 tag made there.

In the FLAC branch I test the pointer from xiphComment rather than hasXiphComment. The second call probably tells what the file on disk contained, while a comment that was filled in memory before the cover is written matters just as much. removeAllPictures leaves the text fields of the comment in place, so titles and artists are not affected.

Tests should pin down each pairing. Writing CoverPicture{"image/png", "Front", data} to an ASF file returns false now and should return true, and reading it back should give the same MIME type, description and data. An ASF file that had two pictures should have one WM/Picture value afterwards. An MP3 whose only cover sits in its APE tag should read that cover, and after a write the APE tag should have no key that starts with "COVER ART (", while its other items remain. A FLAC file with a picture in its Xiph comment should have an empty pictureList on that comment after a write.

Existing callers need no change, because both signatures stay as they are. The fuzzer requires that a cover whose data has a known signature also has a MIME type, and the new APE and ASF paths still build their result through Make, so that requirement should keep holding. The header's list of formats names APE covers only for WavPack, Monkey's Audio and Musepack. It will be slightly behind for MP3, and that wording can be brought up to date separately.

@@ -4,7 +4,9 @@
  * XiphComment tag, with dynamic_cast, then hand it to one From* reader or Write* writer. Readers
  * build each CoverPicture through Make, which fills a missing MIME type from the image bytes with
  * GuessImageType, and Pick chooses the front cover or else the first picture. Writers replace the
- * existing cover entries instead of adding to them.
+ * existing cover entries instead of adding to them, and WriteFrontCover also clears the pictures of
+ * the second tag that ReadFrontCover falls back to (the Xiph comment of FLAC, the APE tag of MPEG),
+ * so that no older cover is left behind there.
  */
 #include "tags/CoverPicture.h"
 
@@ -28,8 +30,13 @@
 using TagLib::ByteVector;
 using TagLib::ID3v2::AttachedPictureFrame;
 
-// The APE item of a front cover holds a file name, a zero byte, then the picture.
+// An APE picture item holds a file name, a zero byte, then the picture. TagLib keeps the keys in
+// upper case, and those of all picture items start alike: "Cover Art (Back)", "Cover Art (Media)".
 constexpr const char* kApeCoverKey = "COVER ART (FRONT)";
+constexpr const char* kApePictureKeyStart = "COVER ART (";
+
+// The ASF attribute whose values each hold one picture of any type.
+constexpr const char* kAsfPictureKey = "WM/Picture";
 
 // to8Bit(true) yields UTF-8, the encoding ToTagLib reads back.
 std::string ToStd(const TagLib::String& text) { return text.to8Bit(true); }
@@ -96,12 +103,12 @@
     return Make({}, {}, covers.front().data());
 }
 
-std::optional<CoverPicture> FromApe(TagLib::APE::Tag* tag) {
-    if (tag == nullptr) return std::nullopt;
-    const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    const auto found = items.find(kApeCoverKey);
-    if (found == items.end()) return std::nullopt;
-    const ByteVector value = found->second.binaryData();
+// Whether an APE item of this key holds a picture, of whatever kind.
+bool IsApePictureKey(const TagLib::String& key) { return key.startsWith(kApePictureKeyStart); }
+
+// The picture of one APE item; none when the item does not have the layout of a picture.
+std::optional<CoverPicture> FromApeItem(const TagLib::APE::Item& item) {
+    const ByteVector value = item.binaryData();
     // Without a zero byte the picture's start cannot be found, so the item is ignored.
     const int zero = value.find('\0');
     if (zero < 0) return std::nullopt;
@@ -110,15 +117,36 @@
     return Make({}, {}, value.mid(static_cast<unsigned>(zero) + 1));
 }
 
+std::optional<CoverPicture> FromApe(TagLib::APE::Tag* tag) {
+    if (tag == nullptr) return std::nullopt;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto front = items.find(kApeCoverKey);
+    if (front != items.end()) {
+        if (auto found = FromApeItem(front->second)) return found;
+    }
+    // Without a usable front cover the first picture of any kind is taken, in the order of the
+    // keys. Pick does not fit here, since an item may still turn out to hold no picture.
+    for (const auto& entry : items) {
+        if (!IsApePictureKey(entry.first)) continue;
+        if (auto found = FromApeItem(entry.second)) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<CoverPicture> FromAsf(TagLib::ASF::Tag* tag) {
-    if (tag == nullptr || !tag->contains("WM/Picture")) return std::nullopt;
+    if (tag == nullptr || !tag->contains(kAsfPictureKey)) return std::nullopt;
+    // A value TagLib could not take apart is no picture, so it must not hide a readable one.
+    TagLib::List<TagLib::ASF::Picture> pictures;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute(kAsfPictureKey)) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) pictures.append(picture);
+    }
     return Pick(
-        tag->attribute("WM/Picture"),
-        [](const TagLib::ASF::Attribute& attribute) {
-            return attribute.toPicture().type() == TagLib::ASF::Picture::FrontCover;
+        pictures,
+        [](const TagLib::ASF::Picture& picture) {
+            return picture.type() == TagLib::ASF::Picture::FrontCover;
         },
-        [](const TagLib::ASF::Attribute& attribute) {
-            const TagLib::ASF::Picture picture = attribute.toPicture();
+        [](const TagLib::ASF::Picture& picture) {
             return Make(ToStd(picture.mimeType()), ToStd(picture.description()), picture.picture());
         });
 }
@@ -135,6 +163,9 @@
 }
 
 TagLib::APE::Tag* ApeOf(TagLib::File& file, bool create) {
+    // An MPEG file can carry an APE tag next to its ID3v2 tag. The ID3v2 tag is the one written to,
+    // so for MPEG the APE tag is only read or cleared.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->APETag(create);
     if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) return wavPack->APETag(create);
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return ape->APETag(create);
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return mpc->APETag(create);
@@ -176,7 +207,29 @@
     tag.setItem("covr", TagLib::MP4::Item(covers));
 }
 
+void WriteAsf(TagLib::ASF::Tag& tag, const CoverPicture& picture) {
+    TagLib::ASF::Picture made;
+    made.setType(TagLib::ASF::Picture::FrontCover);
+    made.setMimeType(ToTagLib(picture.MimeType));
+    made.setDescription(ToTagLib(picture.Description));
+    made.setPicture(picture.Data);
+    // setAttribute replaces every value under the name, so any other pictures are dropped.
+    tag.setAttribute(kAsfPictureKey, TagLib::ASF::Attribute(made));
+}
+
+// Removes the pictures of every kind from an APE tag and leaves its other items alone.
+void RemoveApePictures(TagLib::APE::Tag& tag) {
+    // The keys are collected first because removeItem changes the map that is walked here.
+    TagLib::List<TagLib::String> keys;
+    for (const auto& entry : tag.itemListMap()) {
+        if (IsApePictureKey(entry.first)) keys.append(entry.first);
+    }
+    for (const TagLib::String& key : keys) tag.removeItem(key);
+}
+
 void WriteApe(TagLib::APE::Tag& tag, const CoverPicture& picture) {
+    // Other pictures such as a back cover are dropped, as in the other formats.
+    RemoveApePictures(tag);
     // Every picture that is not PNG, GIF included, is named cover.jpg; FromApe ignores the name
     // when reading.
     const std::string name = picture.MimeType == "image/png" ? "cover.png" : "cover.jpg";
@@ -225,6 +278,8 @@
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         flac->removePictures();
         flac->addPicture(NewFlacPicture(picture));
+        // The Xiph comment can hold pictures as well; any left there would be outdated now.
+        if (auto* comment = flac->xiphComment()) comment->removeAllPictures();
         return true;
     }
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
@@ -236,15 +291,23 @@
         WriteMp4(*mp4->tag(), picture);
         return true;
     }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
+        // A file TagLib could not open as ASF may have no tag to write to.
+        if (asf->tag() == nullptr) return false;
+        WriteAsf(*asf->tag(), picture);
+        return true;
+    }
     // create is true here, so MPEG and TrueAudio files without an ID3v2 tag get one.
     if (auto* id3v2 = Id3v2Of(file, true)) {
         WriteId3v2(*id3v2, picture);
+        // An APE tag beside the ID3v2 tag is cleared of its pictures, but never created for that.
+        if (auto* ape = ApeOf(file, false)) RemoveApePictures(*ape);
         return true;
     }
     if (auto* ape = ApeOf(file, true)) {
         WriteApe(*ape, picture);
         return true;
     }
-    // Files matched by none of the tests, ASF among them, are left unchanged.
+    // Files matched by none of the tests are left unchanged.
     return false;
 }
